The loopback find-session tests only know two kinds of television: one that serves its description at once, and one that never answers. Every serving set has the same name and model, so a description put on the wrong line would go unnoticed, and only the last request is remembered. Please cover several differently named sets in one search, a description that arrives in small pieces, and connections that are cut off mid-document, closed without a word or reset. Cover a second search too. Each case should check the listed line and the requests its set received.

The tests in FindSessionLoopback run a FindSession against sets that live on loopback sockets. What a set does with a connection for its description is decided by one flag, Serves, in SetSpec. When it is true, Run accepts the connection and Serve sends the answer. When it is false, Run skips the set, and the connection stays in the listener's backlog. Nothing lies between those two, although a real network easily produces answers in fragments and connections that end too early.

The second weakness is in DescriptionAnswer. It takes no arguments and always writes the name Loopback Lounge and the model LB-42. Suppose two serving sets are started, and the session mixes up which fetch belongs to which address. Both lines would still show Loopback Lounge and LB-42, and a check of names would pass. With one name for all sets, a test cannot tell a right line from a swapped one.

The third weakness is request_. It is one string for all sets, and Serve overwrites it each time. A test can therefore see the last request, but it cannot see which set received it, or whether a set was asked twice. FoundSets documents that a known address only gets a new place fetched, so each set here should see one request per search, however many answers name its place. That is worth pinning down on real sockets.

I replace the flag with an enum, Manner, whose values are Serves, Trickles, CutsOff, HangsUp, Resets and Silent. More booleans beside Serves would be the smaller step, but they would allow combinations that mean nothing, such as a set that is both silent and resetting. With one enum, a set has exactly one behaviour, and the switch in Serve handles all of them but Silent, which Run skips, in one place.

SetSpec also gains a name and a model, and their defaults are today's Loopback Lounge and LB-42. The existing tests that compare those literals keep their expectations of them and, apart from the request check in FindsASetWithItsNameAndModel, only change how they spell the behaviour. The only difference in the served document for a default set is the UDN, which I derive from the model, so it reads uuid:LB-42 instead of uuid:lb-42. That keeps sets with different models from claiming the same identity.

For Trickles, the answer goes out in pieces of 40 bytes, with a pause of FindSession::PollMs, which is 20 ms, after each piece. The default document is 203 bytes long and its head is 64 bytes, so the answer is 267 bytes and takes seven pieces. The first piece ends between the CR and the LF of the Content-Type line, which is an awkward place for a reader that looks at each read alone. Today the same 267 bytes are handed to SendAll in one call, so the session probably gets them in one read.

The pauses add up to about 140 ms. The existing silent-set test demands that a failure comes no sooner than 500 ms after Start, so a trickled description should fit well inside the session's limit. I do not want larger pauses, because all connections are served from the thread that also answers searches. The system may join two pieces into one read, and that is harmless: the test then loses some of its edge, but its result stays the same.

CutsOff sends everything up to the modelName element and then lets the connection close. For the default set that is 202 of the 267 bytes, so the friendlyName element is complete while the document is not. ReadDeviceDescription documents that a document that is not well-formed gives nothing, so the line must be Failed, with an empty name and an empty model. A session that picked the name out of a half-read document would fail this check.

HangsUp and Resets both read the request first and send nothing. The former ends in an orderly close, when the connection that Run owns goes out of scope. The latter calls CloseWithReset, which the socket helper already offers. Serve needs a mutable Socket for that, so it takes a non-const reference, together with the index of the set it acts for. To the session these are two different outcomes, Closed and Failed in NetStatus, but the user should see the same thing: a line with only the address.

Requests are recorded per set in requests_, a vector sized from the specs before the thread starts. I keep it beside searches_ under the same mutex instead of storing it in LoopbackSet, because Set hands out references to that struct without taking the lock. Serve records the request before it sends, closes or resets anything. The record is therefore in place by the time the session can settle that line, and the test has no race to wait out.

The new cases all do the same thing after setting up, so the fixture gets one helper that runs a whole search and checks each set's line. It checks the state, the name, the model, the port and the exact list of requests. The port holds for failed sets as well, since FoundSet keeps the first place named until a description is read. The helper is not meant for a Silent set, which reads no request, and the existing silent tests keep their own checks and time bounds.

With several sets in one search, a set called Kitchen at the first address must appear with KT-19 and not with the Bedroom set's BD-26. In the case with broken connections I put a serving set last, so the test also shows that three failures do not spoil the fourth line. I do not compare the moment of a failure with the silent limit. Failing at once on a closed connection is probably what the session does, but the headers do not promise it, and the check must not rest on a guess.

The second search follows from the per-set record. FindSession::Start documents that it forgets the sets of the search before. If it kept them, the place would count as already tried and the set would not be asked again. So after two searches I expect two identical requests at each set and the same two lines. I use one serving set and one that hangs up, so that a failed line is also shown to be fetched afresh. I do not check that the list is empty right after Start, because an answer could in principle arrive very early.

Some existing lines have to follow the new shape. The four tests that pass true or false for a set name the Manner instead. FindsASetWithItsNameAndModel compares the whole list of requests of its set, which is stricter than before: it used to accept any number of requests as long as the last one was right. No existing check is removed or relaxed, and nothing outside the tests themselves changes.

@@ -171,12 +171,13 @@
 #endif
 }
 
-std::string DescriptionAnswer()
+std::string DescriptionAnswer(const std::string& name, const std::string& model)
 {
     const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
-                             "<friendlyName>Loopback Lounge</friendlyName><modelName>LB-42</modelName>"
-                             "<UDN>uuid:lb-42</UDN></device></root>";
+                             "<friendlyName>" +
+                             name + "</friendlyName><modelName>" + model + "</modelName><UDN>uuid:" + model +
+                             "</UDN></device></root>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
@@ -234,16 +235,28 @@
     return ReceiveDatagram(receiver, datagram, 5000) ? datagram.Sender : "";
 }
 
-// A set on loopback: it answers every search from its own address and either
-// serves its description or accepts the connection (its listener's backlog
-// does) and never says a word.
+// What a set does with a connection for its description. In every manner but
+// Silent it reads the request first.
+enum class Manner {
+    Serves,   // sends the whole answer at once
+    Trickles, // sends the whole answer in small pieces, with a pause after each
+    CutsOff,  // ends the connection in the middle of the document
+    HangsUp,  // ends the connection in order, without a word
+    Resets,   // resets the connection, without a word
+    Silent,   // leaves it in its listener's backlog, open, and never says a word
+};
+
+// A set on loopback: it answers every search from its own address, and a
+// connection for its description in its own manner.
 struct SetSpec {
     std::string Bind;
-    bool Serves = true;
+    Manner How = Manner::Serves;
+    std::string Name = "Loopback Lounge";
+    std::string Model = "LB-42";
 };
 
 struct LoopbackSet {
-    bool Serves = true;
+    SetSpec Spec;
     Socket Answerer;
     std::string Address;
     std::uint16_t Port = 0;
@@ -253,12 +266,13 @@
 
 class LoopbackSets {
 public:
-    LoopbackSets(Socket listener, const std::vector<SetSpec>& specs) : listener_(std::move(listener))
+    LoopbackSets(Socket listener, const std::vector<SetSpec>& specs)
+        : listener_(std::move(listener)), requests_(specs.size())
     {
         std::uint16_t port = 18080;
         for (const SetSpec& spec : specs) {
             LoopbackSet set;
-            set.Serves = spec.Serves;
+            set.Spec = spec;
             set.Answerer = AnswererSocket(spec.Bind);
             set.Address = set.Answerer.Valid() ? EffectiveSource(set.Answerer) : "";
             set.Port = port++;
@@ -291,10 +305,11 @@
         std::lock_guard lock(mutex_);
         return searches_;
     }
-    std::string Request() const
+    // Every request the set at `index` has read, in order.
+    std::vector<std::string> Requests(std::size_t index) const
     {
         std::lock_guard lock(mutex_);
-        return request_;
+        return requests_[index];
     }
 
 private:
@@ -322,9 +337,10 @@
                 }
                 AnswerAll(datagram);
             }
-            for (const LoopbackSet& set : sets_) {
-                if (!set.Serves) continue;
-                if (Socket connection = net::AcceptPending(set.Server); connection.Valid()) Serve(connection);
+            for (std::size_t index = 0; index < sets_.size(); ++index) {
+                if (sets_[index].Spec.How == Manner::Silent) continue;
+                Socket connection = net::AcceptPending(sets_[index].Server);
+                if (connection.Valid()) Serve(index, connection);
             }
         }
     }
@@ -347,7 +363,9 @@
         }
     }
 
-    void Serve(const Socket& connection)
+    // Reads the request and treats the connection in the manner of the set at
+    // `index`; the caller closes it.
+    void Serve(std::size_t index, Socket& connection)
     {
         std::string request;
         char buffer[1024];
@@ -360,9 +378,40 @@
         }
         {
             std::lock_guard lock(mutex_);
-            request_ = request;
-        }
-        net::SendAll(connection, DescriptionAnswer(), stopping_, 10);
+            requests_[index].push_back(request);
+        }
+        const SetSpec& spec = sets_[index].Spec;
+        const std::string answer = DescriptionAnswer(spec.Name, spec.Model);
+        switch (spec.How) {
+        case Manner::Serves:
+            net::SendAll(connection, answer, stopping_, 10);
+            break;
+        case Manner::Trickles:
+            SendInPieces(connection, answer);
+            break;
+        case Manner::CutsOff:
+            // The name has gone out whole, the document has not.
+            net::SendAll(connection, answer.substr(0, answer.find("<modelName>")), stopping_, 10);
+            break;
+        case Manner::Resets:
+            connection.CloseWithReset();
+            break;
+        case Manner::HangsUp:
+        case Manner::Silent:
+            break;
+        }
+    }
+
+    // Pieces short enough to split the head's lines, about one to a Poll.
+    void SendInPieces(const Socket& connection, std::string_view answer)
+    {
+        constexpr std::size_t PieceBytes = 40;
+        while (!answer.empty() && !stopping_) {
+            const std::string_view piece = answer.substr(0, PieceBytes);
+            if (!net::SendAll(connection, piece, stopping_, 10)) return;
+            answer.remove_prefix(piece.size());
+            std::this_thread::sleep_for(milliseconds(FindSession::PollMs));
+        }
     }
 
     Socket listener_;
@@ -371,7 +420,7 @@
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::vector<Datagram> searches_;
-    std::string request_;
+    std::vector<std::vector<std::string>> requests_; // by set; under mutex_, as searches_ is
     std::thread thread_;
     std::thread floodThread_;
 };
@@ -434,6 +483,30 @@
             return !session->Busy();
         })) << "the session stayed busy";
         return settled;
+    }
+
+    // Runs one whole search and expects one line for each set, in the state
+    // given for it. `searches` counts the searches so far, this one included:
+    // a set (none of them Silent) is asked once in each, however many answers
+    // name its place.
+    void SearchAndExpect(const std::vector<DescriptionState>& states, std::size_t searches = 1)
+    {
+        session->Start();
+        ASSERT_TRUE(PollUntil([&] { return !session->Busy(); })) << "the session stayed busy";
+        ASSERT_EQ(session->Sets().size(), states.size());
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            const LoopbackSet& set = sets->Set(index);
+            SCOPED_TRACE("set " + std::to_string(index) + " at " + set.Address);
+            const bool read = states[index] == DescriptionState::Read;
+            const FoundSet* line = SetAt(set.Address);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->Description, states[index]);
+            EXPECT_EQ(line->Name, read ? set.Spec.Name : "");
+            EXPECT_EQ(line->Model, read ? set.Spec.Model : "");
+            EXPECT_EQ(line->DescriptionPort, set.Port);
+            const std::string request = WireGetRequest(set.Address, set.Port, DescriptionPath, UdapUserAgent);
+            EXPECT_EQ(sets->Requests(index), std::vector<std::string>(searches, request));
+        }
     }
 
     net::NetSession netSession;
@@ -511,7 +584,7 @@
 
 TEST_F(FindSessionLoopback, FindsASetWithItsNameAndModel)
 {
-    StartSets({{"127.0.42.5", true}});
+    StartSets({{"127.0.42.5", Manner::Serves}});
     if (IsSkipped()) return;
     const LoopbackSet& served = sets->Set(0);
     const auto start = steady_clock::now();
@@ -529,12 +602,13 @@
     EXPECT_EQ(described->Name, "Loopback Lounge");
     EXPECT_EQ(described->Model, "LB-42");
     EXPECT_EQ(described->DescriptionPort, served.Port);
-    EXPECT_EQ(sets->Request(), WireGetRequest(served.Address, served.Port, DescriptionPath, UdapUserAgent));
+    const std::string request = WireGetRequest(served.Address, served.Port, DescriptionPath, UdapUserAgent);
+    EXPECT_EQ(sets->Requests(0), std::vector<std::string>{request});
 }
 
 TEST_F(FindSessionLoopback, ASilentSetIsListedByAddressAfterTheLimit)
 {
-    StartSets({{"127.0.42.6", false}});
+    StartSets({{"127.0.42.6", Manner::Silent}});
     if (IsSkipped()) return;
     const auto start = steady_clock::now();
     session->Start();
@@ -549,9 +623,47 @@
     EXPECT_LT(failedAt - start, std::chrono::seconds(10));
 }
 
+TEST_F(FindSessionLoopback, EachOfSeveralSetsHasItsOwnNameAndModel)
+{
+    StartSets({{"127.0.42.5", Manner::Serves, "Kitchen", "KT-19"},
+               {"127.0.42.6", Manner::Serves, "Bedroom", "BD-26"},
+               {"127.0.42.7", Manner::Serves, "Cellar", "CL-32"}});
+    if (IsSkipped()) return;
+    SearchAndExpect({DescriptionState::Read, DescriptionState::Read, DescriptionState::Read});
+}
+
+TEST_F(FindSessionLoopback, ADescriptionThatArrivesInPiecesIsReadWhole)
+{
+    StartSets({{"127.0.42.5", Manner::Trickles}});
+    if (IsSkipped()) return;
+    SearchAndExpect({DescriptionState::Read});
+}
+
+// However the connection ends early, the line has the address alone, without
+// the name that had already arrived, and the set beside them is described.
+TEST_F(FindSessionLoopback, ASetThatEndsItsConnectionEarlyIsListedByAddress)
+{
+    StartSets({{"127.0.42.5", Manner::CutsOff},
+               {"127.0.42.6", Manner::HangsUp},
+               {"127.0.42.7", Manner::Resets},
+               {"127.0.42.8", Manner::Serves}});
+    if (IsSkipped()) return;
+    SearchAndExpect(
+        {DescriptionState::Failed, DescriptionState::Failed, DescriptionState::Failed, DescriptionState::Read});
+}
+
+// A session that remembered the first search would not fetch the places again.
+TEST_F(FindSessionLoopback, SearchingAgainAsksEachSetAgain)
+{
+    StartSets({{"127.0.42.5", Manner::Serves}, {"127.0.42.6", Manner::HangsUp}});
+    if (IsSkipped()) return;
+    SearchAndExpect({DescriptionState::Read, DescriptionState::Failed});
+    SearchAndExpect({DescriptionState::Read, DescriptionState::Failed}, 2);
+}
+
 TEST_F(FindSessionLoopback, ASilentSetHoldsUpOnlyItsOwnLine)
 {
-    StartSets({{"127.0.42.5", true}, {"127.0.42.6", false}});
+    StartSets({{"127.0.42.5", Manner::Serves}, {"127.0.42.6", Manner::Silent}});
     if (IsSkipped()) return;
     ASSERT_NE(sets->Set(0).Address, sets->Set(1).Address) << "two sets need two addresses";
     const auto start = steady_clock::now();
@@ -636,7 +748,7 @@
 
 TEST_F(FindSessionLoopback, ASetIsListedWithinTheSearchThroughAFloodOfTwentyThousandJunkDatagrams)
 {
-    StartSets({{"127.0.42.5", true}});
+    StartSets({{"127.0.42.5", Manner::Serves}});
     if (IsSkipped()) return;
     std::atomic<int> read{0};
     session = MakeFindSession(interfaces, SystemSteadyClock(), std::make_unique<ReadCountingNetwork>(read));
